The merge-ticket pass's red dot can stay lit for a reward that cannot be claimed. A saved Claimable status counts even when the reward table has no usable row for that level, while claiming that cell is refused. The dot should light only when a claim would succeed, so players are not sent after nothing.

HasClaimable walks the saved statuses of each owned track and returns true at the first Claimable one. It looks only at the status values, not at the level they belong to. Claim is stricter: after its status check it fetches the level's config row and returns false when the row is null or is not a JSON object. The statuses are saved progress while the rows come from a config table, so the two can drift apart, probably when a later table has fewer rows than the one that opened the cells. The player then sees a dot that no tap can clear.

The cure is to make both functions ask the same question about the row. I move the lookup and the is_object test into a small file-local helper, RewardRow, which returns the row or null. Claim uses it in place of its own two conditions, and HasClaimable requires it for a Claimable slot. Limiting the loop to RowCount() would be shorter, but it would still count a row that exists and is not an object, which Claim refuses. Clearing the orphaned statuses is worse, because a table that grows back would find the player's earned cells gone.

Suppose the table has 10 rows, and the Free track's only Claimable status is at index 12. Today HasClaimable returns true, yet Claim(Free, 12) returns false because that row is missing. With the row test, HasClaimable returns false and the two agree. If index 3 is also Claimable and its row is an object, HasClaimable returns true both before and after.

HasClaimable now needs the index, so it loops by position and stops at kLevels, because Claim refuses any level from there up. A row that is an object but lacks the track's cell still counts, since Claim accepts it with an empty json value. A test should store a Claimable status past the last row and expect no dot and a refused claim, then add a Claimable status on a real row and expect the dot. The same check with a non-object row would pin down the other refusal.

@@ -35,6 +35,13 @@
     default:
       return "itemFree";
   }
+}
+
+// The config row of a level, or null when the table holds no usable one. Claim and HasClaimable
+// both ask here, so the dot never shows for a cell that Claim refuses for want of a row.
+const nlohmann::json* RewardRow(int level) {
+  const auto* row = ConfigWrapperItemEventPassController::instance().GetItemEventPassData(level);
+  return row && row->is_object() ? row : nullptr;
 }
 
 void Changed() {
@@ -136,8 +143,8 @@
   if (level >= static_cast<int>(list.size()) ||
       list[static_cast<std::size_t>(level)] != static_cast<int>(RewardRowStatus::Claimable))
     return false;
-  const auto* row = ConfigWrapperItemEventPassController::instance().GetItemEventPassData(level);
-  if (!row || !row->is_object()) return false;
+  const auto* row = RewardRow(level);
+  if (!row) return false;
   // The status change is handed over as a callback so that it is saved together with the goods;
   // the key names the cell for SettleClaims.
   GrantPassCell(
@@ -169,8 +176,12 @@
     // Cells on unowned tracks turn Claimable too, so without this test the dot would show for
     // rewards that Claim refuses.
     if (!Owned(t)) continue;
-    for (int s : D::ItemStatus(t))
-      if (s == static_cast<int>(RewardRowStatus::Claimable)) return true;
+    // The statuses are saved apart from the table, so a Claimable slot may have no row to grant.
+    const auto list = D::ItemStatus(t);
+    const int count = std::min(static_cast<int>(list.size()), D::kLevels);
+    for (int i = 0; i < count; ++i)
+      if (list[static_cast<std::size_t>(i)] == static_cast<int>(RewardRowStatus::Claimable) && RewardRow(i))
+        return true;
   }
   return false;
 }
